When the settings file has several mistakes, loading stops at the first one. Whoever maintains the file must correct a line, start the module again and meet the next mistake, once per bad line. A failed load should instead report the bad lines together in a single exception, in file order and one per line, each with the text it has today. A file with one mistake should give exactly today's message. If the file is full of bad lines, the message should stay short and say how many more there are. A load with any mistake must still fail.

The loader treats each kind of bad line the same way: it throws an `Exception` on the spot. A missing `=`, an empty `GuidesHomeURL`, a control character in it, a rejected encoding, a number out of range and an unknown key each leave the function immediately. That guarantees a complete value or an exception, but it also means nothing after the first bad line is examined.

That costs the person who edits the file. The module does not start when the load throws, so each attempt reveals one mistake and needs another start to reveal the next. The lines do not depend on each other: a bad `SessionTimeout` says nothing about whether `MaxSessions` is right, so the loader can judge both in one pass.

Take a file whose three lines are `SessionTimeout=10s`, `MaxSessions=-5` and `Foo=1`. Today the exception says that "10s" is not a number from 0 to 600, prefixed by `where`, and stops there. After the change the message has three lines: that same text, then "-5" is not a number from 0 to 1000000, then unknown setting "Foo". The number check itself does not change; only what happens after it fails does.

I want a small collector, `TProblemList`, with `Add` for recording a text and `ThrowIfAny` for raising a single `Exception` at the end. `Add` puts a newline between texts but not before the first, so a file with one mistake produces the identical message it produces now. That matters because existing tests, and probably whoever reads the message, may depend on the present wording.

The obvious alternative is to leave the throws alone and catch `Exception` around the loop body. It would work, but it would use exceptions as ordinary control flow within one function, and the whole chain of key comparisons would sit inside a try block. Recording explicitly is clearer, and the one try block that remains is there because `CheckPageEncoding` reports its refusal by throwing.

Once nothing throws in the middle, I have to decide what a bad line leaves in `settings`. I choose not to care: `ThrowIfAny` runs just before `return settings`, so after any recorded problem the value never leaves the function. `ParseRange` can therefore record the problem and return `low`, and a bad `GuidesHomeURL` or `BookEncoding` may still be assigned. Passing each field by reference to keep it untouched would add ceremony without changing any result.

Control flow needs care where a throw used to end the work on a line. Without an `=`, `mark` is `npos` and there is no key to compare, so that branch must `continue` after recording. In the `GuidesHomeURL` loop, the first control character must `break`; otherwise a value with three of them would be recorded three times. An empty value never enters that loop, so it yields one problem as well.

`ParseRange` needs its early return for the same reason. For "10s", `from_chars` stores 10 in `number` and stops before the end, so falling through would return 10 as though it were accepted. The load would still fail because the problem is recorded, but returning `low` makes it plain that the value is a filler.

Reading to the end raises the case of a file that is not a settings file at all, where nearly every line is bad. The message would then grow with the file. I cap the listed texts at 20 and keep counting, so 25 bad lines give 20 texts and a last line reading "... and 5 more". Exactly 20 bad lines are all listed with no closing line, since the comparison is `count_ <= kMaxListed`. Texts past the cap are not stored, so memory for the message stays bounded by the first 20.

The read error after the loop belongs in the same list. If reading breaks off after some bad lines, today's loader has already thrown for the first of them and never reaches the `file.bad()` test. Recording "Cannot read" plus the path as the last problem keeps the bad lines first and adds the read failure behind them. If it is the only problem, the message is what it is now. Past the cap it is only counted, which I accept because the listed lines already make the load fail. The failure to open the file stays a direct throw, since no lines have been read at that point.

The rule that a repeated key is accepted and the later line wins stays. It does not excuse a bad earlier line, though: `MaxSessions=x` followed by `MaxSessions=5` fails today and must still fail, and it does because the problem stays recorded whatever the field holds later. The opening comment says the first problem throws, which becomes false, so it has to describe the collected exception instead. The comment on the encoding check, which says the error is thrown again, needs the same correction.

Tests should pin down that one bad line gives precisely today's text with no trailing newline, that several kinds of mistakes in one file all appear in file order, and that two control characters in one URL give one problem. I would also test 20 and 21 bad lines to fix the cap, and a bad line followed by a good one for the same key. The server controller calls the loader while it is being set up; whether the place that finally prints the message handles newlines well still has to be checked, though a single mistake never produces one between problems.

@@ -1,7 +1,8 @@
 /*
  * Turns a key=value text file into a settings value that starts out holding the defaults. Each
- * line is trimmed, split and checked for its key before the field is assigned, and the first
- * problem throws, so a caller gets either a complete value or an exception. A key given twice is
+ * line is trimmed, split and checked for its key before the field is assigned. A problem in a
+ * line is recorded and the reading goes on, so that one exception at the end tells of all the bad
+ * lines together. A caller gets either a complete value or an exception. A key given twice is
  * accepted, and the later line wins.
  */
 #include "app/ModuleSettings.h"
@@ -29,15 +30,44 @@
   return text.substr(first, last - first + 1);
 }
 
-int ParseRange(const std::string& value, int low, int high, const std::string& where) {
+// Collects the problems of one file in the order they are found, to be thrown as one Exception.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws when a problem was added. A single one is the whole message; more stand one to a line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Exception(text_);
+    throw Exception(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Keeps the message readable when the file is something else altogether, with every line bad.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// Returns the number. For a bad value it records the problem and returns `low`, a mere filler,
+// since the load then ends in an exception.
+int ParseRange(const std::string& value, int low, int high, const std::string& where,
+               TProblemList& problems) {
   int number = 0;
   const char* end = value.data() + value.size();
   auto [ptr, ec] = std::from_chars(value.data(), end, number);
   // Stopping before the end means trailing text, so "10s" fails at ptr != end, and a number too
   // large for int fails through ec.
   if (value.empty() || ec != std::errc() || ptr != end || number < low || number > high) {
-    throw Exception(where + ": \"" + value + "\" is not a number from " + std::to_string(low) +
-                    " to " + std::to_string(high));
+    problems.Add(where + ": \"" + value + "\" is not a number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+    return low;
   }
   return number;
 }
@@ -53,6 +83,7 @@
     if (errno == ENOENT) return settings;
     throw Exception("Cannot read " + path + ": " + std::strerror(errno));
   }
+  TProblemList problems;
   std::string line;
   int number = 0;
   while (std::getline(file, line)) {
@@ -61,43 +92,50 @@
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     const size_t mark = text.find('=');
-    if (mark == std::string::npos) throw Exception(where + ": expected key=value");
+    if (mark == std::string::npos) {
+      problems.Add(where + ": expected key=value");
+      continue;
+    }
     const std::string key = Trim(text.substr(0, mark));
     // Only the first '=' splits, so a value such as "/a?b=c" keeps its own.
     const std::string value = Trim(text.substr(mark + 1));
     if (strcasecmp(key.c_str(), "GuidesHomeURL") == 0) {
-      if (value.empty()) throw Exception(where + ": GuidesHomeURL is empty");
+      if (value.empty()) problems.Add(where + ": GuidesHomeURL is empty");
       for (const char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          throw Exception(where + ": GuidesHomeURL holds a control character");
+          problems.Add(where + ": GuidesHomeURL holds a control character");
+          break;
         }
       }
       settings.GuidesHomeURL = value;
     } else if (strcasecmp(key.c_str(), "BookEncoding") == 0) {
       try {
-        // An error from the check is thrown again with the file and line in front.
+        // An error from the check is recorded with the file and line in front.
         CheckPageEncoding(value);
       } catch (const Exception& error) {
-        throw Exception(where + ": " + error.Message());
+        problems.Add(where + ": " + error.Message());
       }
       settings.BookEncoding = value;
     } else if (strcasecmp(key.c_str(), "SessionTimeout") == 0) {
-      settings.SessionTimeout = ParseRange(value, 0, 600, where);
+      settings.SessionTimeout = ParseRange(value, 0, 600, where, problems);
     } else if (strcasecmp(key.c_str(), "SessionTimeoutSeconds") == 0) {
-      settings.SessionTimeoutSeconds = ParseRange(value, 1, 86400, where);
+      settings.SessionTimeoutSeconds = ParseRange(value, 1, 86400, where, problems);
     } else if (strcasecmp(key.c_str(), "MaxSessions") == 0) {
-      settings.MaxSessions = ParseRange(value, 0, 1000000, where);
+      settings.MaxSessions = ParseRange(value, 0, 1000000, where, problems);
     } else if (strcasecmp(key.c_str(), "SessionLockWaitMs") == 0) {
-      settings.SessionLockWaitMs = ParseRange(value, 0, 600000, where);
+      settings.SessionLockWaitMs = ParseRange(value, 0, 600000, where, problems);
     } else if (strcasecmp(key.c_str(), "SharedBookImage") == 0) {
-      settings.SharedBookImage = ParseRange(value, 0, 1, where) == 1;
+      settings.SharedBookImage = ParseRange(value, 0, 1, where, problems) == 1;
     } else {
-      throw Exception(where + ": unknown setting \"" + key + "\"");
+      problems.Add(where + ": unknown setting \"" + key + "\"");
     }
   }
   // The loop ends on a read error as well as at end of file; without this test a half-read file
   // would pass as complete.
-  if (file.bad()) throw Exception("Cannot read " + path);
+  if (file.bad()) problems.Add("Cannot read " + path);
+  // A bad line may have left a filler or a refused value in its field; throwing here keeps such a
+  // value from the caller.
+  problems.ThrowIfAny();
   return settings;
 }
 
